The event routing tests for panels spell out the complete log line for each control that is offered an event. A mouse case therefore repeats the same kind and coordinates in the event and again for each control, and the leave point's long number is typed over and over. The wheel checks also need a named local for each event sent. What matters, namely which controls are asked and in what order, is hard to pick out. Please make these expectations short and readable, without changing what any test sends or checks.

The checks I want to simplify all compare TakeEvents() with a list of strings. Each string is a control name followed by a description of the event, so "top mouse 0 55,30" means that the control top was offered a mouse event of kind 0 at 55,30. The probe control in the shared fixture writes these lines as its name, a space and the event text. The order of the names is what the routing tests are about, because the rest of each line is the same for all the controls in one expectation.

The repetition is worst for mouse events. The "over both" case sends Mouse(0, 55, 30) and then expects "top mouse 0 55,30" and "b mouse 0 55,30", so one point stands there three times. The "leave point" case is harder to read, since -2147483647 appears twice in the event and twice in each of the two expected lines. That makes six copies in one table entry, and the capture test has another six. Moving a point in such a case means changing every copy by hand.

The wheel, tick and key expectations have the same shape with shorter text. They also need an explicit std::vector<std::string> inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. The wheel test additionally declares four named locals, plain, other, beside and outside. Each of them is passed to a single OnWheel call, and they exist because OnWheel takes a non-const reference.

What the tests really state is "this event went to these controls in this order". I therefore add a function Offered to the fixture that takes the event text and the control names and returns the log lines. An overload takes a UL::CMouseEvent and builds the text from its kind and point. The mouse table can then hold names alone, and the loop combines c.event with c.offered.

I considered a helper that calls TakeEvents() and does the comparison itself. I prefer a function that returns the expected list, for two reasons. The EXPECT_EQ stays in the test, so a failure is reported at the test's own line. The loop over the table can also keep streaming c.what into the assertion, which tells me which case failed. A type alias for the vector would be a smaller step, but it would leave the repeated coordinates where they are.

Deriving the mouse text from the event does not weaken the check, because the comparison is still exact equality on the whole list. OnMouse takes the event by const reference, so the event used for the expectation is the one that was sent. One trade-off is that the expected text now goes through Describe, which the probe also uses for its log line. A fault in that formatting would no longer show up in these mouse checks, but formatting a point is a matter for the fixture and not for panel routing.

For the wheel I deliberately do not derive the text from the event. The root panel negates the steps of a kind-0 wheel event while the direction is inverted, and that sign is exactly what the test is about. The expectation therefore keeps "wheel -2" for kind 0 and "wheel 2" for kind 1 as literals. Computing either from the sent steps would need the inversion rule inside the test, or would depend on the event object after OnWheel may have changed it.

The four wheel locals give way to a small SendWheel function, which builds the event with modifiers 0, passes it to the panel and returns the answer. A fresh event is made for every call, as happens today with separate locals. The kind-1 call ignores the result of OnWheel at present, and I leave it that way, because the aim is to simplify and not to add claims. The calls to SetInvertWheel keep their places between the sends.

The leave point gets its own function, Leave(), which returns Mouse(3, -2147483647, -2147483647). The table and the capture test both use it, so the number is written in one place. In the capture test I also keep the button-up in a local named up. It is sent once while b holds the capture and once after the capture is released, and the two calls are meant to be the same event.

Take the button-up as a first example. Today the test sends Mouse(1, 900, 900) and compares with the literals "top mouse 1 900,900" and "b mouse 1 900,900". With the new form, Offered(up, {"top", "b"}) builds "mouse 1 900,900" from the event and puts each name and a space in front, which gives the same two strings in the same order. For the leave event, Offered(Leave(), {"top", "a"}) gives "top mouse 3 -2147483647,-2147483647" and then the same text for a, as the literals have it now.

The empty case needs a look, because "outside" and "modal move beside" expect no control to be asked. With an empty list of names the loop in Offered does not run and the result is an empty vector, which equals the {} that the table compares with today. The two overloads do not compete either. A string literal converts to std::string but not to UL::CMouseEvent, and a mouse event does not convert to a string. The commas in the name list also sit inside the parentheses of the call, so the macro accepts them without the extra pair.

Nothing outside this test has to change, and no new test case is needed, since the existing cases exercise the new functions directly. What they have to keep pinning down is the exact sequence of controls, including the point where a taken event stops. In "over both" the list ends at b, so a log that went on to a would still fail. The offered member now holds names instead of full lines, so I add a short comment there to prevent a later case from being written in the old form.

@@ -29,6 +29,24 @@
     e.kind = kind;
     e.point = GT::CPoint(x, y);
     return e;
+  }
+  // A move to the leave point, which stands for the mouse having left the window.
+  static UL::CMouseEvent Leave() { return Mouse(3, -2147483647, -2147483647); }
+  // Sends a wheel event without modifiers; true when the panel took it.
+  static bool SendWheel(CQelRootPanel* panel, int32_t kind, double steps, int32_t x, int32_t y) {
+    UL::CWheelInfo wheel(kind, steps, GT::CPoint(x, y), 0);
+    return panel->OnWheel(wheel);
+  }
+  // The lines the named controls log when each is offered the event, in this order.
+  static std::vector<std::string> Offered(const std::string& event,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + " " + event);
+    return lines;
+  }
+  static std::vector<std::string> Offered(const UL::CMouseEvent& event,
+                                          const std::vector<std::string>& names) {
+    return Offered("mouse " + std::to_string(event.kind) + " " + Describe(event.point), names);
   }
 
   CQelSystemObject* m_instance = nullptr;
@@ -143,25 +161,21 @@
     CQelRootPanel* panel;
     UL::CMouseEvent event;
     bool taken;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // the names of the controls asked, in order
   };
   const Case cases[] = {
       // main's own control, then the child panel's controls from the last; b takes it.
-      {"over both", m_main, Mouse(0, 55, 30), true, {"top mouse 0 55,30", "b mouse 0 55,30"}},
+      {"over both", m_main, Mouse(0, 55, 30), true, {"top", "b"}},
       {"outside", m_main, Mouse(0, 500, 30), false, {}},
-      {"leave point",
-       m_main,
-       Mouse(3, -2147483647, -2147483647),
-       true,
-       {"top mouse 3 -2147483647,-2147483647", "b mouse 3 -2147483647,-2147483647"}},
+      {"leave point", m_main, Leave(), true, {"top", "b"}},
       // A modal panel swallows what nothing took; a click on a child panel leaves it open.
-      {"modal on child", m_popup, Mouse(0, 70, 70), true, {"b mouse 0 70,70", "a mouse 0 70,70"}},
+      {"modal on child", m_popup, Mouse(0, 70, 70), true, {"b", "a"}},
       // Beside the child panel its controls are not asked.
       {"modal move beside", m_popup, Mouse(3, 200, 140), true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.panel->OnMouse(c.event), c.taken) << c.what;
-    EXPECT_EQ(TakeEvents(), c.offered) << c.what;
+    EXPECT_EQ(TakeEvents(), Offered(c.event, c.offered)) << c.what;
   }
   EXPECT_TRUE(m_popup->IsOpen());
   // A click beside the child panels of a modal panel without picture closes it.
@@ -182,16 +196,16 @@
   EXPECT_TRUE(m_main->FindPanel("main.upper")->HasCapture());
   EXPECT_TRUE(m_main->HasCapture());
   // The button-up far outside every panel still reaches the capturing control.
-  EXPECT_TRUE(m_main->OnMouse(Mouse(1, 900, 900)));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top mouse 1 900,900", "b mouse 1 900,900"}));
+  const UL::CMouseEvent up = Mouse(1, 900, 900);
+  EXPECT_TRUE(m_main->OnMouse(up));
+  EXPECT_EQ(TakeEvents(), Offered(up, {"top", "b"}));
   // The leave point is no place for the control that holds the mouse: the others see it.
-  EXPECT_TRUE(m_main->OnMouse(Mouse(3, -2147483647, -2147483647)));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top mouse 3 -2147483647,-2147483647",
-                                                    "a mouse 3 -2147483647,-2147483647"}));
+  EXPECT_TRUE(m_main->OnMouse(Leave()));
+  EXPECT_EQ(TakeEvents(), Offered(Leave(), {"top", "a"}));
   b.SetCapture(false);
   EXPECT_EQ(Views(m_instance).m_captureView, nullptr);
   EXPECT_FALSE(m_main->HasCapture());
-  EXPECT_FALSE(m_main->OnMouse(Mouse(1, 900, 900)));
+  EXPECT_FALSE(m_main->OnMouse(up));
 }
 
 TEST_F(PanelTest, WheelIsInvertedOnceAtTheRootAndSwallowedByModalPanels) {
@@ -199,17 +213,13 @@
   Set(m_instance, "vm.vs.popup", 1);
   const bool invert = CQelView::GetInvertWheel();
   CQelView::SetInvertWheel(true);
-  UL::CWheelInfo plain(0, 2, GT::CPoint(55, 30), 0);
-  EXPECT_FALSE(m_main->OnWheel(plain));  // nothing takes wheels in main
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top wheel -2", "b wheel -2", "a wheel -2"}));
-  UL::CWheelInfo other(1, 2, GT::CPoint(55, 30), 0);
-  m_main->OnWheel(other);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top wheel 2", "b wheel 2", "a wheel 2"}));
+  EXPECT_FALSE(SendWheel(m_main, 0, 2, 55, 30));  // nothing takes wheels in main
+  EXPECT_EQ(TakeEvents(), Offered("wheel -2", {"top", "b", "a"}));
+  SendWheel(m_main, 1, 2, 55, 30);  // only kind 0 is inverted
+  EXPECT_EQ(TakeEvents(), Offered("wheel 2", {"top", "b", "a"}));
   CQelView::SetInvertWheel(false);
-  UL::CWheelInfo beside(0, 1, GT::CPoint(200, 140), 0);
-  EXPECT_TRUE(m_popup->OnWheel(beside));
-  UL::CWheelInfo outside(0, 1, GT::CPoint(10, 10), 0);
-  EXPECT_FALSE(m_popup->OnWheel(outside));
+  EXPECT_TRUE(SendWheel(m_popup, 0, 1, 200, 140));  // beside the child panel
+  EXPECT_FALSE(SendWheel(m_popup, 0, 1, 10, 10));   // outside the popup
   CQelView::SetInvertWheel(invert);
 }
 
@@ -219,7 +229,7 @@
   EXPECT_TRUE(TakeEvents().empty());
   m_main->RequestOpen();
   EXPECT_FALSE(m_main->OnTick(tick));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top tick", "b tick", "a tick"}));
+  EXPECT_EQ(TakeEvents(), Offered("tick", {"top", "b", "a"}));
 }
 
 TEST_F(PanelTest, KeysGoToTheFocusedViewAndFocusMovesOnce) {
@@ -231,7 +241,7 @@
   EXPECT_FALSE(m_main->OnKey(key));
   b.SetFocus(true);
   EXPECT_FALSE(m_main->OnKey(key));  // b does not take keys
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b key 65"}));
+  EXPECT_EQ(TakeEvents(), Offered("key 65", {"b"}));
 
   a.SetFocus(true);
   EXPECT_FALSE(b.HasFocus());
